The tests for Excel escapes, ISO dates and XML values are hard to read when they fail. A failure on an empty, blank or multi-line input does not show clearly which input it was, and a refused input that gets accepted does not say which rule it breaks. One well-formed date that is refused also ends the date test early, and a decoder result outside its buffer is not reported as such. Failures should name the input legibly and state the broken rule. Boolean checks should also cover "0", "true" and empty text.

These tests are table-driven, so a failure message has to do the work that a separate test name would otherwise do. The assertion itself prints the expression, such as ParseXmlDouble(bad), and the two values. It cannot print the table entry, so the loops stream the raw input after it. That raw stream is the weak spot, because several inputs in these lists are unreadable when they are printed without any marking.

The clearest example is the list of refused numbers, which starts with "" and " ". If ParseXmlDouble began to accept " ", the message today would end in a single blank, and for "" it would end in nothing at all. The reader would have to guess which of the two it was, or whether the input was missing from the message altogether. The same holds for the "" entries in the escape table, the date list and the unsigned list.

I want each input quoted, with its line breaks and other control characters escaped. GoogleTest already does this for strings through testing::PrintToString, so writing my own escaping would be wasted code. I wrap it in a small helper, ForInput, which puts the word input in front. The helper builds a std::string before printing, so that the text is certain to be formatted as a string and not as a pointer. With it, the blank number appears as input " ", and the empty one as input "".

Quoting alone does not explain why an input is on a refused list. Some entries are obvious, but 2023-02-29 or 1899-12-30 make the reader stop and think, and nothing next to the list entry gives the rule. I therefore turn the refused lists into pairs of input and reason, in the same std::pair style that the accepted tables use. The reason goes into the message, where it is needed, and it also documents the table.

Take 2024-13-01 as an example. If ParseIsoDateSerial returned a number for it, the present lines would show that number against nullopt, followed by the bare text 2024-13-01. The new lines show the same comparison, followed by input "2024-13-01": month 13. For the blank number, the trailing text changes from one invisible character to input " ": blank. The comparison against std::nullopt stays as strict as it is now.

The date loop has a second problem. It uses ASSERT_TRUE on parsed.has_value(), and a failed ASSERT returns from the test body. One refused date in the accepted table therefore hides the results for the remaining dates, and the whole list of malformed dates is not run either. For a parser, it is useful to know whether one form fails or many do, because that points to the cause.

The assertion is there for a good reason, since *parsed must not be read when the optional is empty. I keep that protection by using EXPECT_TRUE for the report and then guarding EXPECT_NEAR with the same has_value() condition. A refused date still fails the test, but the loop carries on. The tolerance of 1e-9 and the expected serials are untouched, so an accepted date is checked exactly as before.

The third weakness is in Unescaped. DecodeExcelEscapes works in place and returns the new end, so that pointer should lie inside the input buffer. The present code trusts it and casts the difference to std::size_t. If the pointer were before the start, the cast would give a huge value and resize would throw std::length_error, which says nothing about the decoder. If it were past the end, resize would pad the string with zero bytes and the comparison would fail in a puzzling way.

I check the pointer against both ends of the buffer before resizing. If a four-byte input came back with an end six bytes after its start, today the string would grow to six bytes. With the check, the failure states that the decoded text ends at offset 6, outside the input. An end equal to the end of the input is valid, because text without escapes keeps its length, and an end equal to the start is valid for empty text.

That failure is raised inside the helper, where the text may already have been overwritten, so the helper is a poor place to name the input. A SCOPED_TRACE in the escape loop solves this, because it attaches the original input to any failure raised during that iteration, whether it comes from Unescaped or from the comparison. Elsewhere the assertions sit directly in the loops, so streaming ForInput is enough and simpler.

The boolean checks are four separate lines without any streamed text, and they leave out two accepted spellings. The header for ParseXmlBoolean names "1", "0", "true" and "false", so "0" and "true" belong in the table as much as the other two. Moving them into a loop gives them the same messages as the other readers. I also add "" to the refused side, since it is none of those four spellings. The old comment says that only the spellings shown are checked and lists them, so it has to change with the table.

None of this needs a change outside the tests, because the readers' behaviour is only observed. What these tests should pin down is that every existing input keeps its expected result, and I carry over each refused entry unchanged. I include string and string_view directly, because the new helper uses both. The reasons themselves are plain text that no assertion verifies, so they must be kept correct by hand when someone adds an entry.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace hz {
 namespace {
@@ -18,9 +20,20 @@
 // The decoder writes its result over the input and returns where that result ends, so the string
 // is cut to that length.
 std::string Unescaped(std::string text) {
-    char* end = DecodeExcelEscapes(text.data(), text.data() + text.size());
-    text.resize(static_cast<std::size_t>(end - text.data()));
+    char* begin = text.data();
+    char* end = DecodeExcelEscapes(begin, begin + text.size());
+    if (end < begin || end > begin + text.size()) {
+        ADD_FAILURE() << "the decoded text ends at offset " << (end - begin) << ", outside the input";
+        return text;
+    }
+    text.resize(static_cast<std::size_t>(end - begin));
     return text;
+}
+
+// Names the input in a failure message. It is quoted and its control characters are escaped, so
+// an empty, blank or multi-line input stays readable.
+std::string ForInput(std::string_view text) {
+    return "input " + ::testing::PrintToString(std::string(text));
 }
 
 TEST(ExcelEscapesTest, EscapesAreDecodedAndLookalikesKept) {
@@ -39,8 +52,10 @@
         {"snake_case_name", "snake_case_name"},
         {"", ""},
     };
-    for (const auto& [escaped, plain] : cases)
-        EXPECT_EQ(Unescaped(escaped), plain) << escaped;
+    for (const auto& [escaped, plain] : cases) {
+        SCOPED_TRACE(ForInput(escaped));
+        EXPECT_EQ(Unescaped(escaped), plain);
+    }
 }
 
 TEST(IsoDateTest, DatesBecomeSerialsOfThe1900System) {
@@ -63,13 +78,22 @@
     };
     for (const auto& [text, serial] : cases) {
         std::optional<double> parsed = ParseIsoDateSerial(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_NEAR(*parsed, serial, 1e-9) << text;
+        EXPECT_TRUE(parsed.has_value()) << ForInput(text);
+        if (parsed.has_value())
+            EXPECT_NEAR(*parsed, serial, 1e-9) << ForInput(text);
     }
-    for (const char* bad : {"", "2024", "2024-1-5", "2024-13-01", "2023-02-29", "2024-04-31", "2024-01-00",
-                            "1899-12-30", "2024-01-05T24:00:00", "2024-01-05T10:60", "2024-01-05 10:00",
-                            "2024-01-05T10:00:00+08:00", "2024-01-05T10:00:00.", "10:00:61", "abc"})
-        EXPECT_EQ(ParseIsoDateSerial(bad), std::nullopt) << bad;
+    const std::pair<const char*, const char*> bad_dates[] = {
+        {"", "empty"}, {"2024", "year alone"},
+        {"2024-1-5", "month and day of one digit"}, {"2024-13-01", "month 13"},
+        {"2023-02-29", "leap day in a common year"}, {"2024-04-31", "day 31 in April"},
+        {"2024-01-00", "day 0"}, {"1899-12-30", "before 1899-12-31"},
+        {"2024-01-05T24:00:00", "hour 24"}, {"2024-01-05T10:60", "minute 60"},
+        {"2024-01-05 10:00", "space before the time"}, {"2024-01-05T10:00:00+08:00", "offset"},
+        {"2024-01-05T10:00:00.", "point without digits"}, {"10:00:61", "second 61"},
+        {"abc", "neither a date nor a time"},
+    };
+    for (const auto& [bad, reason] : bad_dates)
+        EXPECT_EQ(ParseIsoDateSerial(bad), std::nullopt) << ForInput(bad) << ": " << reason;
 }
 
 TEST(ValueTextTest, NumbersFollowTheSchemaAndStayExact) {
@@ -90,23 +114,35 @@
         {"0.30000000000000004", 0.30000000000000004},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(ParseXmlDouble(text), value) << text;
-    for (const char* bad :
-         {"", " ", "abc", "1,5", "1.2.3", "INF", "-INF", "NaN", "1e999", "+-1", "-", ".", "0x10", "1 2"})
-        EXPECT_EQ(ParseXmlDouble(bad), std::nullopt) << bad;
+        EXPECT_EQ(ParseXmlDouble(text), value) << ForInput(text);
+    const std::pair<const char*, const char*> bad_numbers[] = {
+        {"", "empty"}, {" ", "blank"}, {"abc", "letters"}, {"1,5", "decimal comma"},
+        {"1.2.3", "two points"}, {"INF", "infinity"}, {"-INF", "negative infinity"}, {"NaN", "not a number"},
+        {"1e999", "exponent out of range"}, {"+-1", "two signs"}, {"-", "sign without digits"},
+        {".", "point without digits"}, {"0x10", "hexadecimal"}, {"1 2", "blank between digits"},
+    };
+    for (const auto& [bad, reason] : bad_numbers)
+        EXPECT_EQ(ParseXmlDouble(bad), std::nullopt) << ForInput(bad) << ": " << reason;
 
     // Surrounding blanks are allowed, and 4294967295 is the largest value accepted. A sign, a
     // fraction or one more than the largest value gives nullopt.
     EXPECT_EQ(ParseXmlUnsigned(" 4294967295 "), 4294967295u);
-    for (const char* bad : {"", "4294967296", "-1", "1.0", "+1", "99999999999999999999"})
-        EXPECT_EQ(ParseXmlUnsigned(bad), std::nullopt) << bad;
+    const std::pair<const char*, const char*> bad_integers[] = {
+        {"", "empty"}, {"4294967296", "one above the largest value"}, {"-1", "minus sign"},
+        {"1.0", "fraction"}, {"+1", "plus sign"}, {"99999999999999999999", "too large for 64 bits"},
+    };
+    for (const auto& [bad, reason] : bad_integers)
+        EXPECT_EQ(ParseXmlUnsigned(bad), std::nullopt) << ForInput(bad) << ": " << reason;
 
-    EXPECT_EQ(ParseXmlBoolean("1"), true);
-    // Only the spellings shown are checked: "1" is true, "false" is false, and "2" and upper-case
-    // "TRUE" are refused.
-    EXPECT_EQ(ParseXmlBoolean("false"), false);
-    EXPECT_EQ(ParseXmlBoolean("2"), std::nullopt);
-    EXPECT_EQ(ParseXmlBoolean("TRUE"), std::nullopt);
+    // "1" and "true" are true, "0" and "false" are false. Empty text, "2" and upper-case "TRUE"
+    // are refused.
+    const std::pair<const char*, bool> booleans[] = {{"1", true}, {"0", false}, {"true", true}, {"false", false}};
+    for (const auto& [text, value] : booleans)
+        EXPECT_EQ(ParseXmlBoolean(text), value) << ForInput(text);
+    const std::pair<const char*, const char*> bad_booleans[] = {
+        {"", "empty"}, {"2", "digit other than 0 and 1"}, {"TRUE", "upper case"}};
+    for (const auto& [bad, reason] : bad_booleans)
+        EXPECT_EQ(ParseXmlBoolean(bad), std::nullopt) << ForInput(bad) << ": " << reason;
 }
 
 } // namespace
